In debug builds, the reference check at GameManager's start is hard to act on. Most of its assertions cover several fields at once, so a failure does not say which one is empty. It also stops at the first failing group, so a scene with several gaps takes several runs to repair. An unset entry in `levelContainers` for the level being played is not caught at all and ends in a null dereference.

Debug builds should name every missing required reference in one run before stopping, and name the unset level group too. Release builds should behave as they do now.

`assertRequiredReferences` is a run of twelve `assert` calls. The first covers `levelContainers` and the second the garment catalogue with its `myLevel`. The other ten each join between two and seven fields with `&&` and end in a text that describes the group. When one of them fails, the developer sees the whole joined expression and the group text, but not which operand was null.

Take a scene in which the builder forgot `steamDropFX` and `minPosition`. Today the assertion with `myhitBetween`, `myColor`, `colliderContainer`, `steamDropFX`, `ironPoint` and `IronSquash` fails. Its message offers the painter, counter, colliders, steam, parking point or spring, so there are six candidates for one mistake. The process stops there, and the assertion on the board's limits is not reached until `steamDropFX` is repaired and the scene is run again.

There is a second gap in `start`. The loop that switches the groups off tolerates empty entries, and its comment says that the chosen entry must be set, but nothing verifies that. With three groups whose second entry is null, level 5 selects index (5 - 1) % 3 = 1. `currentLevelContainer` becomes null, and the next line calls `object()` through it. The only check on the list is that it is not empty, and a list of three passes that.

I want the check to keep its place and its purpose, but to look at everything before it stops. Each missing field should get a line of its own, and a single assertion at the end should fail if any line was written. For the scene above, the output then has one line ending in `steamDropFX is not set` and another ending in `minPosition is not set`, followed by one stop.

The smallest alternative is to split each joined assertion into one `assert` per field. That would name the field, but it would still stop at the first failure, so a scene with five gaps would still need five runs. Since most of the value lies in seeing all the gaps together, I prefer to collect them.

Another alternative is a macro that turns a field into its own name. It would avoid writing each name twice, but this file defines no macros. A small type that pairs a name with a pointer is enough. Its constructor is a template because the fields are a mixture of raw pointers and `std::shared_ptr`, and both compare with `nullptr`. That comparison also works for types that are only forward declared, so no further project header is needed.

The lines go to `stderr` through `std::fprintf`. The engine has a log, but a failed `assert` normally writes to `stderr`, and the names are most useful directly above the assertion that stops the program. `stderr` is also unbuffered, so the lines are not lost when `assert` aborts straight after them.

I keep the existing group descriptions word for word as the first part of each line, with the field name after them. Some of them are long now that the exact field follows, but anyone who searches for the known text, or a test that matches on it, still finds it. `GameManager.levelContainers is empty` also stays exactly as it is.

The garment catalogue needs care, because `myLevel` is read through `myClothesController`. The present assertion relies on `&&` to avoid that read when the controller is null. Once the check carries on after a failure, this protection has to be explicit, so I test the controller first and look at `myLevel` only in the `else` branch. The remaining checks read only the component's own fields, so continuing past a gap is safe.

The chosen group cannot be checked in the same function, because `CurrentLevel` is read from the store only later in `start`. Requiring every entry to be set there would be wrong as well, since the loop deliberately skips empty ones. I therefore check the entry immediately after it is selected and before it is used. For level 5 with a null second entry, the line reads `GameManager.levelContainers[1] is not set, and level 5 uses it`. Level 7 on the same list selects index 0 and passes this check.

Release builds must not change. With `NDEBUG` defined, the present assertions compile to nothing, so code that printed unconditionally would introduce output there. I put the collecting code behind `#ifndef NDEBUG`. The group check remains callable in both builds with an empty body under `NDEBUG`, and its parameters are marked `[[maybe_unused]]` so that strict warning settings stay quiet. The index expression itself is unchanged and only gains a name, so the same group is selected as before.

The set of required fields also stays as it is. `doneSweep`, `myHitPS`, `throwCueUI` and `throwCueArrow` remain outside the check, as the comment above the function says. A scene that passes today with a usable chosen group still passes and prints nothing. No signature changes, so callers that reach the component through `instance` are unaffected.

A few comments need to follow. The description at the top of the file gives the order of start and leaves out the reference check, which belongs between the engine lookup and the stored level. The comment on empty entries should say that the chosen one is now checked. At the call in `start`, it is worth recording that the check comes before `scoring.start()`, which according to its header begins watching references that may die early.

A test belongs in a debug build as a death test. One case should leave `steamDropFX` and `minPosition` empty and expect both names in the output of a single run. Another should clear `myClothesController` and expect its line without a crash on `myLevel`. A third should use three groups with a null second entry at level 5 and expect index 1 in the text, while level 7 on that list should get past the group check.

@@ -1,14 +1,18 @@
 /*
  * Coordinates the play of one level: it prepares the scene once at start, then passes frame hooks
  * and outside calls on to helper units that all work on its public fields. Start has a fixed
- * order: the engine lookup comes first, then the stored level and its group, the theme and
- * garments, and last the iron's resting pose and the stored switches. After that, each frame runs
+ * order: the engine lookup comes first, then the check that the scene filled its references, the
+ * stored level and its group, the theme and garments, and last the iron's resting pose and the
+ * stored switches. After that, each frame runs
  * iron control before progress, while fixed steps go to iron control alone. The remaining methods
  * are thin forwards, so callers need to know only this class and not which unit does the work.
  */
 #include "play/GameManager.h"
 
 #include <cassert>
+#include <cstddef>
+#include <cstdio>
+#include <initializer_list>
 
 #include "board/PlayerCharacter.h"
 #include "boot/StoredKeys.h"
@@ -22,6 +26,55 @@
 
 namespace game {
 
+namespace {
+
+#ifndef NDEBUG
+// One field the scene builder has to fill: its name, and whether it is filled. Takes plain and
+// shared pointers alike.
+struct RequiredReference {
+    template <class Pointer>
+    RequiredReference(const char* fieldName, const Pointer& pointer) : name(fieldName), isSet(pointer != nullptr) {}
+
+    const char* name;
+    bool isSet;
+};
+
+// Collects what a scene lacks, one line on stderr for each gap, so that a single run shows them all
+// before the assertion that follows stops the program.
+class SceneCheck {
+public:
+    void report(const char* problem) {
+        std::fprintf(stderr, "%s\n", problem);
+        ++problems;
+    }
+    // `part` says what the fields are for; each one that is empty gets its own line.
+    void require(const char* part, std::initializer_list<RequiredReference> references) {
+        for (const RequiredReference& reference : references) {
+            if (reference.isSet) continue;
+            std::fprintf(stderr, "GameManager: %s: %s is not set\n", part, reference.name);
+            ++problems;
+        }
+    }
+    bool passed() const { return problems == 0; }
+
+private:
+    int problems = 0;
+};
+#endif
+
+// Debug builds stop here when the group picked for `level` is an empty entry of the list.
+void assertGroupIsSet([[maybe_unused]] const LevelContainer* group, [[maybe_unused]] std::size_t index,
+                      [[maybe_unused]] std::int32_t level) {
+#ifndef NDEBUG
+    if (!group)
+        std::fprintf(stderr, "GameManager.levelContainers[%zu] is not set, and level %d uses it\n", index,
+                     static_cast<int>(level));
+    assert(group && "GameManager: the level's group");
+#endif
+}
+
+} // namespace
+
 // ---- Engine hooks ---------------------------------------------------------------------------
 
 void GameManager::start() {
@@ -32,6 +85,7 @@
     // From this line on instance() finds this component, so it comes before level setup and
     // everything else that may look it up.
     eng.instances().publish(*this);
+    // Before scoring.start(), which begins to watch some of the scene's references.
     assertRequiredReferences();
     scoring.start();
 
@@ -40,13 +94,15 @@
 
     // Every group is switched off before one is switched on, so a group left active in the scene
     // cannot show beside the chosen one. Empty entries are skipped here, but the chosen entry must
-    // be set.
+    // be set, which is checked as soon as the level has picked it.
     for (LevelContainer* group : levelContainers)
         if (group) group->object().setActive(false);
     // Groups repeat in turn: with three groups, level 5 gives (5 - 1) % 3 = 1, the second group,
     // and level 7 gives 0, the first again. The level must be at least 1, because the modulo is
     // done in unsigned arithmetic, and the list must not be empty.
-    currentLevelContainer = levelContainers[static_cast<std::size_t>((CurrentLevel - 1) % levelContainers.size())];
+    const std::size_t groupIndex = static_cast<std::size_t>((CurrentLevel - 1) % levelContainers.size());
+    currentLevelContainer = levelContainers[groupIndex];
+    assertGroupIsSet(currentLevelContainer, groupIndex, CurrentLevel);
     currentLevelContainer->object().setActive(true);
 
     levelSetup.applyTheme(store.getInt(keys::bgColors, keys::bgColorsAbsent));
@@ -96,25 +152,49 @@
 // The optional doneSweep, and also myHitPS, throwCueUI and throwCueArrow, are not checked here, so
 // code using them must handle null.
 void GameManager::assertRequiredReferences() const {
-    // Each of these is also a content check with its own line; here they only guard the code.
-    assert(!levelContainers.empty() && "GameManager.levelContainers is empty");
+#ifndef NDEBUG
+    // Each of these is also a content check with its own line; here they only guard the code. All of
+    // them are looked at before the stop, so one run names everything that is missing.
+    SceneCheck check;
+    if (levelContainers.empty()) check.report("GameManager.levelContainers is empty");
     // The order matters: myLevel is read only once the controller is known to be set.
-    assert(myClothesController && myClothesController->myLevel && "GameManager.myClothesController");
-    assert(myChar && ironBody && targetIronBodyLiftLocalPosition && "GameManager: the iron");
-    assert(myhitBetween && myColor && colliderContainer && steamDropFX && ironPoint && IronSquash &&
-           "GameManager: the iron's painter, counter, colliders, steam, parking point or spring");
-    assert(minPosition && maxPosition && minYPosition && maxYPosition && "GameManager: the board's limits");
-    assert(myProgressGroup && myUI && myCam && objectPool && "GameManager: the row, the HUD, the camera or the pool");
-    assert(myObstacleManager && mySpawnerContainer && "GameManager: the obstacles or the gems");
-    assert(myIronBoard && myBGMeshCamera && myBGMesh && shirtClosetColor && ironMatl1 && ironMatl2 &&
-           "GameManager: the board, backgrounds or iron materials");
-    assert(goodBallBase && goodBallShatter && badBallBase && badBallShatter && badHitMatl &&
-           "GameManager: the theme materials");
-    assert(testTextPercentage && myPoofPS && myCelebratePS && myHitPS2 && hitPSMatl && spawnBonusPointPosition &&
-           "GameManager: the progress label or the score effects");
-    assert(firstConfetti && sparklesPS && closetOBJ && pointLightFold && taptapUI && clothesAnimationContainer &&
-           ControlPoint && "GameManager: the closet and its effects");
-    assert(ironMesh && deadMatl && "GameManager: the iron's mesh or its dead look");
+    if (!myClothesController)
+        check.report("GameManager.myClothesController is not set");
+    else if (!myClothesController->myLevel)
+        check.report("GameManager.myClothesController: myLevel is not set");
+    check.require("the iron", {{"myChar", myChar},
+                               {"ironBody", ironBody},
+                               {"targetIronBodyLiftLocalPosition", targetIronBodyLiftLocalPosition}});
+    check.require("the iron's painter, counter, colliders, steam, parking point or spring",
+                  {{"myhitBetween", myhitBetween}, {"myColor", myColor},
+                   {"colliderContainer", colliderContainer}, {"steamDropFX", steamDropFX},
+                   {"ironPoint", ironPoint}, {"IronSquash", IronSquash}});
+    check.require("the board's limits", {{"minPosition", minPosition}, {"maxPosition", maxPosition},
+                                         {"minYPosition", minYPosition}, {"maxYPosition", maxYPosition}});
+    check.require("the row, the HUD, the camera or the pool",
+                  {{"myProgressGroup", myProgressGroup}, {"myUI", myUI},
+                   {"myCam", myCam}, {"objectPool", objectPool}});
+    check.require("the obstacles or the gems",
+                  {{"myObstacleManager", myObstacleManager}, {"mySpawnerContainer", mySpawnerContainer}});
+    check.require("the board, backgrounds or iron materials",
+                  {{"myIronBoard", myIronBoard}, {"myBGMeshCamera", myBGMeshCamera},
+                   {"myBGMesh", myBGMesh}, {"shirtClosetColor", shirtClosetColor},
+                   {"ironMatl1", ironMatl1}, {"ironMatl2", ironMatl2}});
+    check.require("the theme materials",
+                  {{"goodBallBase", goodBallBase}, {"goodBallShatter", goodBallShatter},
+                   {"badBallBase", badBallBase}, {"badBallShatter", badBallShatter},
+                   {"badHitMatl", badHitMatl}});
+    check.require("the progress label or the score effects",
+                  {{"testTextPercentage", testTextPercentage}, {"myPoofPS", myPoofPS},
+                   {"myCelebratePS", myCelebratePS}, {"myHitPS2", myHitPS2},
+                   {"hitPSMatl", hitPSMatl}, {"spawnBonusPointPosition", spawnBonusPointPosition}});
+    check.require("the closet and its effects",
+                  {{"firstConfetti", firstConfetti}, {"sparklesPS", sparklesPS},
+                   {"closetOBJ", closetOBJ}, {"pointLightFold", pointLightFold}, {"taptapUI", taptapUI},
+                   {"clothesAnimationContainer", clothesAnimationContainer}, {"ControlPoint", ControlPoint}});
+    check.require("the iron's mesh or its dead look", {{"ironMesh", ironMesh}, {"deadMatl", deadMatl}});
+    assert(check.passed() && "GameManager: the scene lacks the references named above");
+#endif
 }
 
 // ---- Level setup ----------------------------------------------------------------------------
